The early in-step verdict holds back more of the barrier than it needs to. With the default machine on a whole network it keeps about 6 % of the barrier free, and with a light machine (H of 0.2 s) about a third, so runs that are already safe are simulated for longer than necessary. Most of that reserve covers a known, first-order effect of the 3 ms steps on the energy. Please have the verdict account for that effect, so that it can come sooner. It must stay on the safe side, keep at least 2 % free, and still give no verdict where the steps are too coarse.

InStepCertainty decides whether a machine on its final network is sure to stay in step. It compares the energy W at the current angle and speed with the barrier, less a margin. The margin is the larger of 2 % and 4 * eps, where eps is the step length times the largest natural frequency of the curve. The term linear in eps is there because semi-implicit Euler does not conserve W itself, but a modified energy that differs from W by about eps / 2 of the swing's energy.

That linear term dominates for ordinary machines. With H = 6 and a final factor of 1, eps is 0.01535, so 4 * eps is 0.0614 and the 2 % floor plays no part. With H = 0.2, eps is 0.0841 and the margin is 0.336. The critical-clearing search asks for this verdict on every eighth step once the last switching is past, and it ends the run on a yes. A wide margin therefore costs simulated steps without making the answer any better.

The first-order difference is not random error, so it need not be covered by a margin. Each step computes the new speed and then uses it for the whole angle change, which means that the speed belongs to the middle of the step. If I pair it with the angle half a step back, delta - StapTijd / 2 * dw, the sequence of pairs becomes a leapfrog scheme: half an angle step, a full speed step, half an angle step. That scheme is symmetric, so W evaluated on those pairs has no error of first order in the step. What remains is of the order of eps squared over 12.

Simply lowering the factor 4 would be easier, but it would spend safety while the first-order error stays in the energy. Adding the correction term explicitly would need the power imbalance at the angle, which means the mechanical power and the network factor that StabilityBoundary is constructed with. Shifting the angle has the same first-order effect and uses only the existing energy function, so the class interface stays as it is.

With the shift in place the margin can become the larger of 2 % and 4 * eps * eps. That is still dozens of times the expected remainder. For H = 6 the floor now decides, and for H = 0.2 the margin becomes 0.028. I keep the cutoff for coarse steps exactly where it is: 4 * eps >= 0.5 is the same condition as eps >= 0.125. It has to be tested on eps itself now, because the new margin would only reach one half at much coarser steps, and I do not want to widen the range of machines that get a verdict.

Take H = 6, Pm = 0.5 and a factor of 1, where the barrier is 0.6849. At delta = 1.5 and dw = 4.3, W is 0.6602. The present limit is 0.6428, so the verdict is refused. Half a step back the angle is 1.49355 and W is 0.6570, below the new limit of 0.6712, so the machine is accepted. At dw = 4.4 the shifted energy is 0.6736 and the answer is still no.

The number of turns and the check against the ends of the well must use the same shifted angle as the energy, otherwise a state near an edge could be assigned to one well and judged in another. A machine moving back towards equilibrium gets slightly more energy from the shift. For very heavy machines, where the 2 % floor already applies today, a state right at the limit may therefore be accepted slightly later than now. That errs on the safe side.

A test should pin the two states above, and should check for several values of H that each state accepted early also stays in step when the run is simulated to its end. It should also confirm that critical clearing times are the same with and without the early verdict, and that a machine with eps of 0.125 or more gets none. Damping keeps its present condition of zero or more.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of the barrier that is kept free however fine the steps are.
+constexpr long double LeastMargin = 0.02L;
+// The step times the largest natural frequency from which no verdict comes early.
+constexpr long double CoarsestStep = 0.125L;
+
+// A step turns the angle with its new speed throughout, so that speed belongs to the
+// middle of the step: this is the angle there. From one middle to the next the machine
+// makes half a step of angle, a whole one of speed and half a one of angle (leapfrog),
+// and its energy W has no error of first order in the step.
+long double midStepAngle(long double delta, long double dw) {
+    return delta - StapTijd / 2.0L * dw;
+}
+
+} // namespace
 
 StabilityBoundary::StabilityBoundary(double h, double pm, double r) : m_h(h), m_pm(pm), m_r(r) {
     if (!(h > 0 && r > 0 && pm >= 0 && pm < r) || !std::isfinite(h)) return;
@@ -42,26 +59,29 @@
 InStepCertainty::InStepCertainty(const TGenParams &params, const FaultScenario &scenario)
     : m_boundary(finalBoundary(params, scenario)) {
     if (!m_boundary.exists() || !(params.Demping >= 0)) return;
-    // Semi-implicit Euler keeps a modified energy, which differs from W by about
-    // (h w_n / 2) of the swing's energy, w_n = sqrt(ws r / 2H) the largest natural
-    // frequency of the curve (Hairer, Lubich and Wanner, Geometric Numerical
-    // Integration, sec. IX.8). Four times that, and never less than 2 %, is kept free;
-    // where the steps are too coarse for it to hold, no verdict comes early.
+    // Semi-implicit Euler keeps a modified energy (Hairer, Lubich and Wanner, Geometric
+    // Numerical Integration, sec. IX.8). W at the middle of a step, where certain()
+    // takes it, differs from that by the order of (h w_n)^2 / 12 of the swing's energy,
+    // w_n = sqrt(ws r / 2H) the largest natural frequency of the curve. Dozens of times
+    // that, 4 (h w_n)^2, and never less than 2 %, is kept free; where the steps are too
+    // coarse for it to hold, no verdict comes early.
     const long double eps =
         StapTijd * std::sqrt(SynchronousSpeed * scenario.finalFactor() / (2.0L * params.H));
-    const long double margin = std::max(0.02L, 4 * eps);
-    if (margin >= 0.5L) return;
+    if (eps >= CoarsestStep) return;
+    const long double margin = std::max(LeastMargin, 4 * eps * eps);
     m_usable = true;
     m_below = m_boundary.barrier() * (1 - margin);
 }
 
 bool InStepCertainty::certain(double delta, double dw) const {
     if (!m_usable) return false;
-    // The well of whole turns the angle lies in; it must end below four turns, where
+    // Both the well and the energy are taken at the angle the speed belongs to.
+    const long double mid = midStepAngle(delta, dw);
+    // The well of whole turns that angle lies in; it must end below four turns, where
     // a run counts the machine out of step.
     const long double turns =
-        std::floor((delta - m_boundary.deltaLow()) / static_cast<long double>(TwoPi));
-    const long double shifted = delta - turns * TwoPi;
+        std::floor((mid - m_boundary.deltaLow()) / static_cast<long double>(TwoPi));
+    const long double shifted = mid - turns * TwoPi;
     if (m_boundary.deltaU() + turns * TwoPi >= UitDePasHoek) return false;
     if (!(shifted > m_boundary.deltaLow() && shifted < m_boundary.deltaU())) return false;
     return m_boundary.energy(shifted, dw) <= m_below;
